When the preferences file can be read but belongs to another version or is damaged, loading falls back to the defaults and the next save overwrites the user's settings for good. Keep the latest such non-empty file's content beside it, so the settings can still be recovered.

load() reads the whole file into bytes and then has two ways to refuse it. Either the first text differs from p.preferencesVersion, or a later field fails and r.ok() is false at the end. In both cases *this becomes defaults and bytes is simply dropped. The file on disk is still intact at that point, but the application calls save() on its preferences once it has started, and that save replaces the file. A new version line is therefore enough to lose the user's old settings.

I want to keep the refused content without trying to interpret it. Converting fields from another version would mean trusting a layout that the version check exists to reject. I could also make the copy in save(), but save() does not know whether the file on disk was accepted, so it would have to parse it again. load() already has both the verdict and the exact bytes, so a small helper can write them to the same path with ".old" appended. I use QSaveFile there, so a write that fails halfway does not destroy an earlier copy.

Take a non-empty file whose version line names another version. Today load() gives the defaults and nothing else happens. With the helper it gives the same defaults, and the ".old" file holds the same bytes as the refused one. A file with the right version line that ends before windowMenuWindowHeight is complete takes the second path, with the same outcome. A file that passes both checks is assigned from p as before and produces no copy.

An empty file holds no settings, so it must not displace an earlier copy. A later non-empty refusal does replace that copy, which keeps the folder from filling up. If the copy cannot be written, the load carries on with the defaults, because a start should not depend on it. A reset does not reach these checks, so it keeps nothing; the user asked for the defaults there. Tests should compare the copy byte for byte after each kind of refusal, check that an accepted file leaves none, and check that an empty file leaves an existing copy alone.

@@ -144,6 +144,18 @@
     return ok;
 }
 
+// Keeps the content of a settings file that was read but refused, under the file's name with ".old" added,
+// because the next save replaces the file itself. Only the latest one is kept; an empty file holds no
+// settings and does not displace it. When the copy cannot be written, the load goes on without it.
+void keepRefusedFile(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) return;
+    QSaveFile f(path + QStringLiteral(".old"));
+    if (!f.open(QIODevice::WriteOnly)) return;
+    if (f.write(bytes) != bytes.size()) f.cancelWriting();
+    f.commit();
+}
+
 } // namespace
 
 QString Preferences::configFolder()
@@ -187,6 +199,7 @@
     Preferences p(defaults);
     FieldReader r(bytes);
     if (r.text() != p.preferencesVersion || !r.ok()) {
+        keepRefusedFile(m_file, bytes);
         *this = defaults;
         return;
     }
@@ -212,6 +225,7 @@
     p.windowMenuWindowWidth = r.int32();
     p.windowMenuWindowHeight = r.int32();
 
+    if (!r.ok()) keepRefusedFile(m_file, bytes);
     *this = r.ok() ? p : defaults;
 }
 
